A service that stays in a start-pending or stop-pending state for longer than 15 seconds looks hung to the Windows service manager, because the checkpoint only advances when the service itself reports again. A slow but healthy start or stop can therefore be treated as a failure. While a pending state lasts, the manager should keep seeing progress without the service having to report anything more. This must be bounded to about two minutes after the service's last own report, so that a service that is really stuck is still recognised as such. Running and stopped reports stay as they are.

`StatusReporter::set` fills in a checkpoint and a wait hint of 15000 ms when the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. That is a promise to the manager: within 15 seconds there will be either a new state or a higher checkpoint. Nothing in this code keeps the promise. The checkpoint moves only when `set` is called again, so the code inside `callbacks.run` has to know about the hint and report repeatedly while it is busy with something else.

Take a service that reports start-pending once and then needs 40 seconds to initialise. Today the manager receives checkpoint 1 with a hint of 15000 ms, and then nothing until the running report. From the fifteenth second on, it is entitled to consider the service hung. Stopping has the same problem: a running service has checkpoint 0, its single stop-pending report carries checkpoint 1, and a shutdown of 20 seconds overruns the hint.

Raising `dwWaitHint` would be the smallest answer, but it only moves the limit, and it makes the manager slower to notice a service that died early. Asking `run` to report periodically would put a detail of the manager's protocol into the service's own logic, although the hint is chosen here. The renewal belongs next to the hint, so I do it here and leave `ServiceStatusSink` and `ServiceCallbacks` as they are.

For the mechanism I prefer a thread pool timer over a dedicated `std::thread`. A thread would need a condition variable to wake it at the end, and its constructor throws when the system cannot create it. `CreateThreadpoolTimer` returns a null pointer on failure, in which case the service simply runs with its own reports, as it does now. The timer ticks every 5 seconds for as long as `run` executes, and each tick does something only if the last reported state is pending. With a period of a third of the hint, a late tick does no harm, and the timer does not have to be re-armed at every report.

Unlimited renewal would be wrong, because a deadlocked start would then look healthy forever. I count the renewals and stop at 24, which is two minutes at 5 seconds each. Every pending report from the service itself resets the count, since that is real evidence of progress. In the 40-second example, the ticks at 5 to 35 seconds raise the checkpoint from 1 to 8 before the running report arrives. If the service is stuck instead, the checkpoint reaches 25 at about 120 seconds and then stays there, so the manager can judge it hung once that last hint has expired.

The timer callback runs on a pool thread, so it takes `mu` like `set` and the control handler do. It increments `last.dwCheckPoint` in place and sends `last` again, which keeps the state, the accepted controls and the hint identical. Because `set` derives the next checkpoint from `last`, a later report by the service continues from the renewed value and the sequence never goes backwards within a pending state. A tick that falls just after the service's own report only advances the checkpoint a little early, which is harmless.

The end of the timer needs the most care. No pending report may follow the stopped one, and the `Hosted` object probably does not outlive the dispatcher call, which can return once the service is stopped. I therefore give the timer a scope that covers only `run`. Its destructor disarms it, waits for a callback already in progress and closes it, all before `status.set(SERVICE_STOPPED, 0, exitCode)` is reached. The destructor must not hold `mu` while it waits, and it does not.

This can only be checked fully with a real service under the manager. A test service should hold start-pending for 40 seconds after one report and show a rising checkpoint with an unchanged hint. One that never leaves the pending state should stop advancing after 24 renewals. A third should return from `run` while stop-pending and show stopped as its final state, with the exit code that `run` returned. A running service should keep checkpoint 0 throughout.

@@ -20,7 +20,17 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   std::mutex mu;  // one status report at a time
   SERVICE_STATUS last{};
+  int renewals = 0;  // of the pending state, since the service last reported it
 };
+
+// A pending state is renewed well within its hint, for two minutes at most, so
+// that a service that is stuck still shows as hung.
+constexpr DWORD kRenewEveryMs = 5000;
+constexpr int kMaxRenewals = 24;
+
+bool isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 Hosted* hosted = nullptr;  // set only while runServiceDispatcher runs
 
@@ -37,7 +47,8 @@
     st.dwControlsAccepted = accepts;
     st.dwWin32ExitCode = exitCode;
     // Pending states promise progress within the hint.
-    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+    if (isPending(state)) {
+      h_.renewals = 0;
       st.dwCheckPoint = h_.last.dwCheckPoint + 1;
       st.dwWaitHint = 15000;
     }
@@ -47,6 +58,38 @@
 
  private:
   Hosted& h_;
+};
+
+// Advances the checkpoint of a pending state while the service is busy.
+class PendingRenewer {
+ public:
+  explicit PendingRenewer(Hosted& h) : timer_(CreateThreadpoolTimer(renew, &h, nullptr)) {
+    if (!timer_) return;  // the service's own reports still count
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kRenewEveryMs);  // relative, in 100 ns
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &first, kRenewEveryMs, 0);
+  }
+  ~PendingRenewer() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  PendingRenewer(const PendingRenewer&) = delete;
+  PendingRenewer& operator=(const PendingRenewer&) = delete;
+
+ private:
+  static void CALLBACK renew(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* h = static_cast<Hosted*>(context);
+    std::lock_guard lock(h->mu);
+    if (!isPending(h->last.dwCurrentState) || h->renewals >= kMaxRenewals) return;
+    ++h->renewals;
+    ++h->last.dwCheckPoint;
+    SetServiceStatus(h->statusHandle, &h->last);
+  }
+
+  PTP_TIMER timer_;
 };
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -68,7 +111,11 @@
   h->statusHandle = RegisterServiceCtrlHandlerExW(h->name.c_str(), handler, h);
   if (!h->statusHandle) return;
   StatusReporter status(*h);
-  uint32_t exitCode = h->callbacks.run(status);
+  uint32_t exitCode = 0;
+  {
+    PendingRenewer renewer(*h);
+    exitCode = h->callbacks.run(status);
+  }  // no renewal may follow the stopped state
   status.set(SERVICE_STOPPED, 0, exitCode);
 }
 
